While an equipment or quartz candidate is highlighted, the HP and EP rows of the status panel mix two states. The maximum after the slash is the candidate's, but the number before it and the gauge still describe the member as they are now. A candidate that lowers the maximum to 450 for a member with 500 of 500 HP reads 500/450 beside a full gauge. Both rows should show what would be left of the points, coloured when lower, and the gauge should show the points and room lost or gained. CP and rows with an unchanged maximum should look as they do today.

DrawMember gets two snapshots from ReadValues, now and preview, and the HP and EP rows use them unevenly. The number after the slash is preview.maxHp or preview.maxEp, coloured by CompareColour. The number before the slash is p.m_dwHP or p.m_wEP, and the gauge is drawn from p.m_dwHP over p.m_dwMaxHP or p.m_wEP over p.m_wMaxEP. The code comment even says that the current HP stays as it is while the maximum beside it shows the preview.

That is harmless while the candidate's maximum is at least the current value. It goes wrong when the candidate lowers the maximum below the points held. The row then shows more points than its own maximum, a state the member can never be in, because the rules clamp HP and EP to lowered maxima. The player is not told that equipping the piece costs points, which is the one consequence that taking it off again does not undo.

Take 500 of 500 HP and a candidate with a maximum of 450. The present lines print 500, the slash and 450, with only the 450 in the lower colour, and the gauge call receives 500 and 500, so all 88 pixels are filled. With the new lines Points::Kept gives 450, so both numbers read 450 and both take the lower colour. The gradient covers the share of 450 in 500, which is 79 pixels if the fraction is dropped, and the rest up to pixel 88 is a solid bar in the lower colour.

A gain is less misleading today but still incomplete. With 300 of 500 HP and a candidate maximum of 600, the present gauge shows 300 over 500 while the text says 300/600. The new gauge shows 300 over 600, which is exactly 44 pixels, and a thin line in the higher colour runs from the old maximum's place, about pixel 73, to the end. The number before the slash stays 300 in its status colour, because the candidate takes no points away.

The main design question is the scale of the gauge. Drawing it against the preview maximum alone is the smallest change, but it hides the worst case: 500/500 and 450/450 are both full bars. Drawing it against the current maximum has no place for a gain. I therefore let the 88 pixels stand for the larger of the two maxima, which is Points::Scale. Both states fit on that scale, and the difference between the maxima is always at the right end.

On that scale there are two kinds of change, and they deserve different shapes. Points that would be cut are something the member holds now, so they are drawn at the full gauge height in the lower colour. Room that would merely appear or disappear is empty, so it is a one-pixel line in the middle of the three-pixel bar. If both looked the same, a gained maximum could be read as healed HP.

Rounding needs some care. A change from 10000 to 10050 is less than half a pixel, and whether it survives depends on how GaugeWidth rounds. PartsOf caps the place where the two maxima part at kGaugeWidth - 1 whenever they differ, so at least one pixel is left for the mark. The kept width is capped at the same place, so the gradient cannot cover that pixel. The held width only exceeds the kept width when points are really cut, so rounding in a gain cannot produce a pixel that looks like a loss.

The unchanged case has to come out as it does today. When the maxima are equal, Kept returns the value untouched and Scale returns that same maximum, so GaugeWidth receives the same two arguments as before. The gradient is drawn with the same corners and the function returns before any mark. A maximum of 0 on both sides still draws no bar, through the check on Scale. If only one side is 0, the bar is drawn, because there is then a real change to show.

CP has no preview value and is measured against kCpScale. I pass that scale as both maxima, so the CP gauge goes through the same function and always takes the unchanged path. Its number keeps its three-digit format and its place, since 56 minus 8 is the 48 that is written there now. It has no slash or maximum, so it does not use the helper that prints the HP and EP numbers.

The colour of the number before the slash needs a decision. It normally comes from CampStatusColour, which probably marks states such as low HP. Masking that colour with CompareColour could turn a colour that has little red in it almost black. So when points are cut I apply CompareColour to the plain window colour, exactly as the maximum does, and otherwise I keep the status colour. The two numbers of a cut row then always match.

I compute the remaining points from the maximum instead of carrying them in Values. Values is declared in the header and filled by ValuesOf for the tests as well, and the preview code writes HP and EP back before it returns. The smaller of the value and the lowered maximum is the clamp that the rules apply, so nothing is lost by deriving it at draw time. The comment on ValuesOf should say why the two numbers are absent, because a reader will look for them there.

The rows' geometry is currently written three times: the black bars use 32 + 12 * i, the labels use 14 + 12 * i, and the gauges use 32, 44 and 56. The new marks must lie exactly on the bars, so a small PointRow table with the label cell and the gauge line is worth having. The labels come out at 26, 38 and 50 as before, and the numbers at 24, 36 and 48. The draw order also stays: black bars, labels, gauges, then numbers.

Everything can live in the unnamed namespace, because the helpers need only the static CompareColour and GaugeWidth plus the global object for DrawNumber. The signatures that the tests use do not change, and GaugeWidth itself keeps its answers, such as 44 for 50 of 100 and 88 for 100 of 100. ReadValues is not touched either, so the guarantee that a preview leaves the save data as it was does not depend on this work.

A test should pin down the drawing with a candidate under the cursor. One case needs a member at full HP and a lowered maximum: both numbers equal the new maximum in the lower colour, and the solid bar ends at the gauge's right edge. A second case needs a raised maximum: the first number is unchanged and only the thin line appears. A third should compare a row without a preview with today's output, including the CP row, and a fourth should use a very small difference to check that one pixel of the mark remains.

@@ -5,9 +5,15 @@
  * value. The preview is made by writing the candidate into the save data, running the status rules
  * and undoing it all before returning. Code that adds a preview must therefore restore everything
  * the rules touch within the same call.
+ *
+ * The HP and EP rows show the outcome of a preview as a whole. The number before the slash is what
+ * the rules would leave of the points, the number after it is the previewed maximum, and the gauge
+ * puts both maxima on one scale: the kept points, then the points that would be cut, then the room
+ * that would be lost or gained. The CP row has a fixed scale and so never shows a change.
  */
 #include "game/main/camp/ccampstatuswindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/main/camp/camp_gauges.h"
@@ -27,6 +33,18 @@
 constexpr float kFadeSpeed = 1.3f;
 constexpr int32_t kGaugeWidth = 88;
 constexpr int32_t kGaugeHeight = 3;
+constexpr int32_t kGaugeX = 20;
+// Room that a preview adds or takes away is empty, so its mark is a thin line in the middle of the
+// bar. Full height is kept for points the member really holds.
+constexpr int32_t kRoomHeight = 1;
+constexpr int32_t kRoomInset = (kGaugeHeight - kRoomHeight) / 2;
+// How far a row's label and numbers sit above its gauge.
+constexpr int32_t kPointLabelRise = 6;
+constexpr int32_t kPointNumberRise = 8;
+// The columns of "points / maximum" in the HP and EP rows.
+constexpr int32_t kPointsX = 52;
+constexpr int32_t kSlashX = 76;
+constexpr int32_t kMaximumX = 82;
 constexpr uint32_t kCpScale = 200;
 // ANDed with the text colour, these keep its alpha: white becomes red for a lower value and cyan
 // for a higher one.
@@ -54,8 +72,44 @@
     {58, 120, 12, 87, 120}, {8, 120, 11, 37, 120}, {8, 156, 13, 37, 156},
 };
 
+// A row with a gauge: its label cell and the line of the gauge. The label and the numbers are
+// placed from the gauge.
+struct PointRow {
+    int32_t cell, gaugeY;
+};
+constexpr PointRow kHpRow = {1, 32};
+constexpr PointRow kEpRow = {2, 44};
+constexpr PointRow kCpRow = {3, 56};
+constexpr PointRow kPointRows[] = {kHpRow, kEpRow, kCpRow};
+
+// The points a member holds, with the maximum as it is and as the preview has it. The two maxima
+// are equal when nothing is previewed or the candidate leaves the maximum alone.
+struct Points {
+    uint32_t value, maximum, previewMaximum;
+
+    bool Changes() const { return previewMaximum != maximum; }
+    // What is left of the points: the rules clamp them to a lowered maximum, while a raised one
+    // gives no points.
+    uint32_t Kept() const
+    {
+        return previewMaximum < maximum ? std::min(value, previewMaximum) : value;
+    }
+    // What the whole gauge stands for. The larger maximum leaves a place for both a loss and a
+    // gain; with the previewed one alone, 500/500 and 450/450 would both be full bars.
+    uint32_t Scale() const { return std::max(maximum, previewMaximum); }
+};
+
+// Where the parts of a gauge end, in pixels from its left side.
+struct GaugeParts {
+    int32_t kept; // the points left with the candidate
+    int32_t held; // the points held now; beyond `kept` only when some would be cut
+    int32_t room; // where the room that is lost or gained begins
+};
+
 // Copies the numbers out, because the rules recalculate the member's parameters in place. The
-// first nine must keep the order of kCombat, since DrawMember uses one index for both.
+// first nine must keep the order of kCombat, since DrawMember uses one index for both. The current
+// HP and EP are not among them: the previews put those back, and Points works out what a candidate
+// would leave of them.
 CCampStatusWindow::Values ValuesOf(const PartyParameter& p)
 {
     return {{p.m_nSTR, p.m_nDEF, p.m_nATS, p.m_nADF, p.m_nDEX, p.m_nAGL, p.m_nMOV, p.m_nSPD,
@@ -73,17 +127,84 @@
                           kLabelU1, kLabelRow * static_cast<float>(k + 1), colour, 0, 0.0f);
 }
 
-// A gauge `value` / `maximum` of 88 pixels; none for a maximum of 0.
-void DrawGauge(int32_t white, int32_t x, int32_t y, uint32_t value, uint32_t maximum,
-               uint32_t alpha, const uint32_t (&corner)[4])
-{
-    if (maximum == 0) {
-        return;
-    }
-    const int32_t width = CCampStatusWindow::GaugeWidth(value, maximum);
-    CYr6Calc::DrawTexRectGradient(white, x, y, x + width, y + kGaugeHeight, 0.0f, 0.0f, 1.0f, 1.0f,
-                                  alpha | corner[0], alpha | corner[1], alpha | corner[2],
-                                  alpha | corner[3], 0, 0.0f);
+// Splits a gauge into its parts. Without a change the points fill their share and no room is
+// marked.
+GaugeParts PartsOf(const Points& points)
+{
+    const uint32_t scale = points.Scale();
+    const int32_t kept = CCampStatusWindow::GaugeWidth(points.Kept(), scale);
+    if (!points.Changes()) {
+        return {kept, kept, kGaugeWidth};
+    }
+    // The maxima part at the smaller one. At least one pixel is left behind that place, so that a
+    // change too small for the scale is still marked.
+    const uint32_t smaller = std::min(points.maximum, points.previewMaximum);
+    const int32_t edge =
+        std::min(CCampStatusWindow::GaugeWidth(smaller, scale), kGaugeWidth - 1);
+    GaugeParts parts{};
+    parts.kept = std::min(kept, edge);
+    parts.held = parts.kept;
+    // Only a real cut may reach past the kept points; rounding alone must not look like one.
+    if (points.Kept() < points.value) {
+        parts.held = std::max(parts.kept, CCampStatusWindow::GaugeWidth(points.value, scale));
+    }
+    parts.room = std::max(edge, parts.held);
+    return parts;
+}
+
+// A plain bar from (x0, y0) to (x1, y1); nothing when it has no width.
+void DrawBar(int32_t white, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+{
+    if (x1 <= x0) {
+        return;
+    }
+    CYr6Calc::DrawTexRect(white, x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, colour, 0, 0.0f);
+}
+
+// The gauge of a row in the window at (x, y); none when both maxima are 0. The kept points have
+// the row's gradient, and the marks of a change have the colour of the previewed maximum's number.
+void DrawGauge(int32_t white, int32_t x, int32_t y, const PointRow& row, const Points& points,
+               uint32_t colour, const uint32_t (&corner)[4])
+{
+    if (points.Scale() == 0) {
+        return;
+    }
+    const GaugeParts parts = PartsOf(points);
+    const int32_t left = x + kGaugeX;
+    const int32_t top = y + row.gaugeY;
+    const uint32_t alpha = colour & 0xFF000000u;
+    CYr6Calc::DrawTexRectGradient(white, left, top, left + parts.kept, top + kGaugeHeight, 0.0f,
+                                  0.0f, 1.0f, 1.0f, alpha | corner[0], alpha | corner[1],
+                                  alpha | corner[2], alpha | corner[3], 0, 0.0f);
+    if (!points.Changes()) {
+        return;
+    }
+    const uint32_t mark =
+        CCampStatusWindow::CompareColour(points.maximum, points.previewMaximum, colour);
+    DrawBar(white, left + parts.kept, top, left + parts.held, top + kGaugeHeight, mark);
+    DrawBar(white, left + parts.room, top + kRoomInset, left + kGaugeWidth,
+            top + kRoomInset + kRoomHeight, mark);
+}
+
+// "points / maximum" of a row, both as the preview leaves them.
+void DrawPoints(CGlobal& g, int32_t x, int32_t y, const PointRow& row, const Points& points,
+                uint32_t colour, uint32_t statusColour)
+{
+    const int32_t line = y + row.gaugeY - kPointNumberRise;
+    const uint32_t kept = points.Kept();
+    // A cut replaces the status colour instead of masking it, so that both numbers of the row turn
+    // the same colour.
+    const uint32_t keptColour =
+        kept < points.value ? CCampStatusWindow::CompareColour(points.value, kept, colour)
+                            : statusColour;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%4u", static_cast<unsigned>(kept));
+    g.DrawNumber(x + kPointsX, line, text, 1, keptColour, 0);
+    g.DrawNumber(x + kSlashX, line, "/", 1, colour, 0);
+    std::snprintf(text, sizeof(text), "%4u", static_cast<unsigned>(points.previewMaximum));
+    g.DrawNumber(x + kMaximumX, line, text, 1,
+                 CCampStatusWindow::CompareColour(points.maximum, points.previewMaximum, colour),
+                 0);
 }
 
 } // namespace
@@ -267,9 +388,9 @@
 {
     const CCampBase* base = Source();
     const int32_t tex = base != nullptr ? base->m_nCampTex : -1;
-    // Cells 1 to 3 land at y + 26, 38 and 50, each 6 pixels above its gauge.
-    for (int i = 1; i <= 3; ++i) {
-        DrawLabel(tex, x + 21, y + 14 + 12 * i, i, colour);
+    // The HP, EP and CP labels land at y + 26, 38 and 50.
+    for (const PointRow& row : kPointRows) {
+        DrawLabel(tex, x + 21, y + row.gaugeY - kPointLabelRise, row.cell, colour);
     }
     CYr6Calc::DrawTexRect(tex, x + 11, y + 84, x + 107, y + 92, 0.65625f, 0.9375f, 0.84375f,
                           0.953125f, colour, 0, 0.0f);
@@ -294,10 +415,9 @@
     const int32_t white = m_pGlobal->m_nTexWhite;
     // Keeping only the alpha of the colour gives black bars that fade with the window. They are
     // drawn first so that the gauges cover their filled part.
-    for (int i = 0; i < 3; ++i) {
-        CYr6Calc::DrawTexRect(white, x + 20, y + 32 + 12 * i, x + 20 + kGaugeWidth,
-                              y + 32 + 12 * i + kGaugeHeight, 0.0f, 0.0f, 1.0f, 1.0f,
-                              colour & 0xFF000000u, 0, 0.0f);
+    for (const PointRow& row : kPointRows) {
+        DrawBar(white, x + kGaugeX, y + row.gaugeY, x + kGaugeX + kGaugeWidth,
+                y + row.gaugeY + kGaugeHeight, colour & 0xFF000000u);
     }
     SetFontSize(1, 0);
     DrawLabels(x, y, colour);
@@ -321,15 +441,15 @@
     ReadValues(chr, &now, &preview);
     const PartyParameter& p = *g.m_SaveData.GetPartyParameter(chr);
     const int32_t white = g.m_nTexWhite;
-    const uint32_t alpha = colour & 0xFF000000u;
+    const Points hp = {p.m_dwHP, now.maxHp, preview.maxHp};
+    const Points ep = {p.m_wEP, now.maxEp, preview.maxEp};
+    // CP is measured against the fixed scale of 200, not against a maximum of the member's own, so
+    // no candidate changes it.
+    const Points cp = {p.m_wCP, kCpScale, kCpScale};
     g.DrawShortcutLabel(x + 10, y + 11, chr, colour);
-    DrawGauge(white, x + 20, y + 32, p.m_dwHP, p.m_dwMaxHP, alpha,
-              camp_gauges::kCorners[kCampStatusHp]);
-    DrawGauge(white, x + 20, y + 44, p.m_wEP, p.m_wMaxEP, alpha,
-              camp_gauges::kCorners[kCampStatusEp]);
-    // CP is measured against the fixed scale of 200, not against a maximum of the member's own.
-    DrawGauge(white, x + 20, y + 56, p.m_wCP, kCpScale, alpha,
-              camp_gauges::kCorners[kCampStatusCp]);
+    DrawGauge(white, x, y, kHpRow, hp, colour, camp_gauges::kCorners[kCampStatusHp]);
+    DrawGauge(white, x, y, kEpRow, ep, colour, camp_gauges::kCorners[kCampStatusEp]);
+    DrawGauge(white, x, y, kCpRow, cp, colour, camp_gauges::kCorners[kCampStatusCp]);
     const CCampBase* base = Source();
     // Source() cannot be null here, because ShownChr answers kEmpty without an owner and DrawText
     // then skips this method.
@@ -337,20 +457,14 @@
     char text[24];
     std::snprintf(text, sizeof(text), "%3u", static_cast<unsigned>(p.m_wLevel));
     g.DrawNumber(x + 88, y + 10, text, 1, colour, 0);
-    std::snprintf(text, sizeof(text), "%4u", p.m_dwHP);
-    g.DrawNumber(x + 52, y + 24, text, 1, CampStatusColour(kCampStatusHp, chr, colour), 0);
-    g.DrawNumber(x + 76, y + 24, "/", 1, colour, 0);
-    // The current HP stays as it is while the maximum beside it shows the preview; EP below works
-    // the same way.
-    std::snprintf(text, sizeof(text), "%4u", preview.maxHp);
-    g.DrawNumber(x + 82, y + 24, text, 1, CompareColour(now.maxHp, preview.maxHp, colour), 0);
-    std::snprintf(text, sizeof(text), "%4u", static_cast<unsigned>(p.m_wEP));
-    g.DrawNumber(x + 52, y + 36, text, 1, CampStatusColour(kCampStatusEp, chr, colour), 0);
-    g.DrawNumber(x + 76, y + 36, "/", 1, colour, 0);
-    std::snprintf(text, sizeof(text), "%4u", static_cast<unsigned>(preview.maxEp));
-    g.DrawNumber(x + 82, y + 36, text, 1, CompareColour(now.maxEp, preview.maxEp, colour), 0);
-    std::snprintf(text, sizeof(text), "%3u", static_cast<unsigned>(p.m_wCP));
-    g.DrawNumber(x + 88, y + 48, text, 1, CampStatusColour(kCampStatusCp, chr, colour), 0);
+    // With 500 of 500 HP and a candidate whose maximum is 450, the HP row reads 450/450 with both
+    // numbers in the lower colour.
+    DrawPoints(g, x, y, kHpRow, hp, colour, CampStatusColour(kCampStatusHp, chr, colour));
+    DrawPoints(g, x, y, kEpRow, ep, colour, CampStatusColour(kCampStatusEp, chr, colour));
+    // CP is printed without a maximum.
+    std::snprintf(text, sizeof(text), "%3u", static_cast<unsigned>(cp.value));
+    g.DrawNumber(x + 88, y + kCpRow.gaugeY - kPointNumberRise, text, 1,
+                 CampStatusColour(kCampStatusCp, chr, colour), 0);
     for (int i = 0; i < kCombatValues; ++i) {
         const CombatRow& r = kCombat[i];
         std::snprintf(text, sizeof(text), "%4d", preview.combat[i]);
